The Current Phone Settings window shows what the phone reports in separate line edits and a DHCP check box, and it has no command for taking those values elsewhere. Anyone who wants to put the settings in a mail or a note has to select and copy field by field, and the DHCP state cannot be copied at all. A right click should offer to copy everything the window holds as labelled text, DHCP included. On a field, it should also offer to copy that field's whole value without selecting it first. The usual field menu entries should stay.

The window is a form for reading. The constructor gives each QLineEdit the window's colour as its base, and it sets Qt::WA_TransparentForMouseEvents on dhcpClient so that a click cannot toggle the box. Show then copies the strings of m_fields into the line edits and sets the check box from f.dhcpClient. None of this offers a way to take the values out again, although a list of settings is exactly what somebody pastes into a mail when a phone misbehaves.

What a user has today is the behaviour of a plain QLineEdit: select the text, then copy it. That works for one value at a time, and the copied text carries no label, so a pasted address does not say whether it is the gateway or the DNS server. The DHCP state is worse off, because it is a check mark and not text, and the box does not even receive the mouse.

The record already has a text form. operations::FieldsInOrder returns a CurrentSettings as labels and values in the order the window shows them, and it turns the check box into "Enable" or "Disable". I build the copied text from that function and not from the table in Show. That table pairs widgets with strings, has no labels and leaves DHCP out, so using it would mean writing a second list of labels that could drift from the first.

The text starts with the window's caption, and each field follows on its own line. The labels already end in their separator, as in "MAC Address : ", so ReportText only joins label and value and ends the line. Caption converts a std::string_view to a QString by hand today, and the labels need the same conversion. I therefore put it in one small FromView helper and let Caption use it too, which leaves the caption's text as it is.

Take a record whose mac is "00:11:22:33:44:55" and whose dhcpClient is true. Today, selecting and copying the MAC field puts the bare "00:11:22:33:44:55" on the clipboard, and no action yields the DHCP state. With the new command the clipboard holds "Current Phone Settings" on the first line, and further down a line "MAC Address : 00:11:22:33:44:55" and the DHCP line with "Enable".

I keep the empty fields in the copied text. With no session the record probably holds little more than the model and the version, so most lines are then a label with nothing after it. Dropping them would make the text shorter, but the reader could no longer tell a field the phone left blank from one that was forgotten. The window itself shows empty fields as empty, and the copy should say the same.

For the command itself I use a QAction owned by the view, together with Qt::ActionsContextMenu. Qt then opens the menu for a right click on the form's own surface, and no event handler has to be overridden. The attribute on the DHCP box helps here: because the box lets the mouse through, a right click on it lands on what lies behind it, so the window's menu is available there as well.

The line edits need separate treatment, because a QLineEdit answers a right click with its own menu and the event never reaches the view. The form consists mostly of line edits, so a command missing there would hardly be found. I set Qt::CustomContextMenu on each of them in the loop that already visits them for the palette. OpenFieldMenu starts from createStandardContextMenu, so the familiar entries stay in place and the new ones follow after a separator.

The first new entry in that menu copies the whole value of the field under the mouse. The standard Copy entry works on a selection, which is an extra step for a value that can only be read. If the SSID field shows "office" and nothing is selected, Copy has nothing to act on today, while Copy Value puts "office" on the clipboard. For an empty field I disable the entry, so that a stray click does not replace the clipboard's content with an empty string.

I open the field menu with popup and Qt::WA_DeleteOnClose, not with exec. exec would run a nested event loop, and the view could be destroyed inside it, which is the kind of situation Refresh already guards against with its QPointer. With popup the function returns at once. The menu is a child of its field, so it goes when the field goes, and otherwise it deletes itself when it closes. The shared copyAll action is only added to the menu, which does not take ownership of it.

There is one state in which copying everything makes no sense: before the first record is stored, m_fields is empty and the text would be the caption and labels only, with "Disable" for DHCP. The action therefore starts disabled, and Show enables it. Show runs once the new record is in m_fields, so it is the right point for that. It goes through actions(), because the header declares no member for the action and should not have to change for this. I add only this one action to the view, and the loop would suit any later action that also depends on the record.

I considered a push button and a keyboard shortcut. A button would need a place in the form's layout, and that belongs to the form file and would alter the size the window asks for. A shortcut could collide with one that the main frame's command table already assigns, which I would have to check first. The context menus avoid both questions and leave the form as it looks now.

The two copy paths read from different places on purpose. Copy All Fields reads m_fields when it is triggered, so it always gives the record stored last. Copy Value reads the line edit when it is triggered, so a refresh that arrives while the menu is open yields the new text and not the old one. Since Show writes the line edits from m_fields, the two agree once a refresh is complete.

A test can pin this down without simulating the mouse. On a new view, the single entry of actions() should be disabled; after Refresh it should be enabled. Triggering it should leave a clipboard text that begins with the caption and contains, for each element of FieldsInOrder(view.Fields()), its label followed by its value. For a field, the test can emit customContextMenuRequested, find the QMenu child and check that Copy Value is disabled while the field is empty and copies the full text otherwise.

@@ -2,12 +2,19 @@
  * Shows, read-only, what the phone reports about itself in one form of line edits and a DHCP check
  * box. Refresh builds an operations::CurrentSettings record from the link status and the settings
  * buffer. With no session, it uses an off-line status that knows only the model name. The record
- * is kept in m_fields, and Show copies each string into its field.
+ * is kept in m_fields, and Show copies each string into its field. The context menus copy one
+ * field's value, or the whole record as labelled lines, to the clipboard.
  */
 #include "app/cur_phone_setting_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <string_view>
 
 #include "app/app_dialogs.h"
 #include "app/app_link.h"
@@ -23,6 +30,41 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The caption, then every field in the window's order, one "label : value" per line. Empty
+// fields keep their line, so the reader sees that the window shows nothing for them.
+QString ReportText(const QString& caption, const operations::CurrentSettings& fields) {
+  QString report = caption;
+  report += QLatin1Char('\n');
+  for (const operations::LabelledField& field : operations::FieldsInOrder(fields)) {
+    report += FromView(field.label);  // ends in its own separator
+    report += FromStd(field.value);
+    report += QLatin1Char('\n');
+  }
+  return report;
+}
+
+// Opens the context menu of a field: the usual entries of a line edit, then one that copies
+// the field's whole value without a selection, then `copyAll`. Returns at once; the menu
+// deletes itself when it closes, or goes with its field.
+void OpenFieldMenu(QLineEdit& field, const QPoint& position, QAction& copyAll) {
+  QMenu* menu = field.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copyValue = menu->addAction(QStringLiteral("Copy &Value"));
+  // An empty field must not wipe what the clipboard holds.
+  copyValue->setEnabled(!field.text().isEmpty());
+  QObject::connect(copyValue, &QAction::triggered, &field,
+                   [&field] { CopyText(field.text()); });
+  menu->addAction(&copyAll);
+  menu->popup(field.mapToGlobal(position));
+}
+
 }  // namespace
 
 CCurPhoneSettingView::CCurPhoneSettingView(AppServices& app, CMivoObjectID id, QWidget* parent)
@@ -33,12 +75,27 @@
   m_ui->setupUi(this);
   // Read-only like the fields beside it, without the greyed look of a disabled box.
   m_ui->dhcpClient->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Copies the whole record as text; disabled until Show has shown a first record.
+  auto* copyAll = new QAction(QStringLiteral("Copy &All Fields"), this);
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { CopyText(ReportText(Caption(), m_fields)); });
+  // The view's own menu opens beside the fields, and on the DHCP box, which lets the mouse
+  // through.
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The fields look read-only (the window's colour behind their text), and are as wide as
   // the phone's longest values need, no wider.
   for (QLineEdit* field : findChildren<QLineEdit*>()) {
     QPalette palette = field->palette();
     palette.setBrush(QPalette::Base, palette.window());
     field->setPalette(palette);
+    // A line edit answers a right click itself, so the view's action is added to its menu.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this,
+            [field, copyAll](const QPoint& position) {
+              OpenFieldMenu(*field, position, *copyAll);
+            });
   }
   editors::FitFieldWidths(*this);
 }
@@ -46,8 +103,7 @@
 CCurPhoneSettingView::~CCurPhoneSettingView() = default;
 
 QString CCurPhoneSettingView::Caption() const {
-  return QString::fromUtf8(texts::kCurrentSettingsTitle.data(),
-                           static_cast<qsizetype>(texts::kCurrentSettingsTitle.size()));
+  return FromView(texts::kCurrentSettingsTitle);
 }
 
 QSize CCurPhoneSettingView::sizeHint() const {
@@ -117,6 +173,8 @@
     field->setCursorPosition(0);  // long values show their beginning
   }
   m_ui->dhcpClient->setChecked(f.dhcpClient);
+  // The view's actions work on the record, and from here on there is one.
+  for (QAction* action : actions()) action->setEnabled(true);
 }
 
 bool CCurPhoneSettingView::CanClose() {
